The tests for malformed lesson files repeat themselves. The check that a file is read, or refused with an exact reason, is written out in three table-driven tests, two of which also declare the same case type locally. The helpers that damage a good lesson shift little-endian bytes by hand, although the test support code already writes such fields. Any change to how refusals are checked must therefore be made three times, and the copies can drift apart. State the check and the field overwriting once each, with the same inputs, expected messages and strictness as today.

Three tests here do the same job. Each walks a table of labelled cases, passes the bytes of each one to ParseLesson with an error string, and compares the outcome with the expected text. MalformedFilesAreRefusedWithTheReason and the damaged-elevation test use EXPECT_FALSE plus an EXPECT_EQ on the error. The test of what follows the map uses a more general form: f.has_value() must equal c.reason.empty(), and the error must equal the reason.

The two later tests also each declare an anonymous struct with the same three members: what, bytes and reason. The only difference is a remark in one of them that an empty reason means the file is read. Because the types are anonymous and local, no shared function can name them, which is probably why the checking loop is copied as well.

The general form covers the strict one. When the reason is not empty, c.reason.empty() is false, so the comparison with f.has_value() demands that no lesson comes back, which is exactly what EXPECT_FALSE(ParseLesson(...)) demands. The comparison of the error text is identical in all three loops. One named struct, ReadCase, and one function, ExpectReadAs, can therefore serve the three tests.

Take the first damaged-elevation row, cut(10), whose reason is "the file ends inside the elevation block (10 of 262165 bytes)". The present loop requires a false result and that text. Under ExpectReadAs, c.reason.empty() is false, so f.has_value() must be false, and the error must still equal that text. If the parser wrongly accepted the file, the first expectation would fail under both versions, and the message would carry the label "cut in the magic line" both times.

There is one subtle difference. In the two refusal tests, a row with an empty reason would today fail if its file parsed; with the shared rule such a row declares that the file must be read. That only matters if somebody adds a row and forgets its reason. If the file really is malformed, the forgotten reason still shows, because both expectations then fail. Only a well-formed file with no reason would pass, and such a row does not belong in a table of refusals. I state the meaning of an empty reason on the struct member itself, so that whoever adds a row reads it there.

The kRefusals table keeps its own Refusal type. Its rows hold a function that makes the bytes, not the bytes themselves, so a namespace-scope table does not build many whole lessons with their map bitmaps before any test runs. Rewriting all its rows as plain vectors would touch every row of the table and bring that cost with it. Building a ReadCase from r.what, r.make() and r.reason inside the loop is enough, and each lesson is still made only when its row is checked.

The second repetition is in the helpers that damage a lesson. With16 copies GoodLesson() and assigns two shifted bytes; With32 copies it again and assigns four bytes in a loop. Both spell out little-endian encoding, and LessonBytes in the test support code already appends little-endian fields through I16 and I32. It is also kept independent of the loader's own writer, so using it here does not let the production code produce its own test input.

I put the shared step into Overwritten, which takes an offset and a LessonBytes and writes the field's bytes over the good lesson's. With16 and With32 become one-line calls that differ only in the width of the field. I keep their names and parameters, so the table rows that call them stay as they are. WithoutMap16 still calls With16 and then truncates at kMap, so it needs no change either.

Three values show that the bytes stay the same. With16(at, -1) today stores v & 0xff, which is FF, and then the high byte of 0xFFFF, also FF; I16(-1) gives FF FF. With 101 the present code stores 65 and 00, and I16 gives the same pair, which is the example that the comment on With16 already states. For a 32-bit width of 512, both the shifting loop and I32 give 00 02 00 00. Overwritten only replaces bytes and never inserts any, so the lesson keeps its length and every later offset stays valid.

The calls of the form LessonBytes().I16(v) return a reference to a temporary object. That is safe here, because the temporary lives until the end of the full expression, and Overwritten has copied the bytes and returned its own vector by then. Like the present helpers, Overwritten does not check that the field fits inside the lesson. The offsets come from the layout constants, and a bounds check would be a new rule that these tests do not need.

An alternative is a parameterised gtest suite, with one instance per row. It would give each row its own test name, but it would rename the existing tests, and the row label already appears in each failure. Another is a macro that reports the caller's line. The loops already report one line for all their rows, so a function loses nothing useful: the label in what still identifies the row, and gtest names the running test.

No new test is needed, since this only restructures existing ones. What has to hold is that each row is still checked for both the outcome and the exact text, and that GoodLesson() itself still parses at the end of the malformed-file test. That last expectation stays separate, because it shows that the refusals come from the damage and not from the base lesson. The comment about a case parsing exactly when its reason is empty moves to ExpectReadAs, where the rule now lives.

@@ -257,13 +257,14 @@
     b.resize(n);
     return b;
 }
+// The good lesson with the bytes of field written over those that start at offset at.
+std::vector<uint8_t> Overwritten(size_t at, const LessonBytes& field) {
+    auto b = GoodLesson();
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field.bytes[i];
+    return b;
+}
 // Little-endian int16: for example -1 becomes FF FF and 101 becomes 65 00.
-std::vector<uint8_t> With16(size_t at, int16_t v) {
-    auto b = GoodLesson();
-    b[at] = uint8_t(v & 0xff);
-    b[at + 1] = uint8_t((uint16_t(v) >> 8) & 0xff);
-    return b;
-}
+std::vector<uint8_t> With16(size_t at, int16_t v) { return Overwritten(at, LessonBytes().I16(v)); }
 // A text length that reaches past the end can only be told from one swallowing the map when
 // the map is missing.
 std::vector<uint8_t> WithoutMap16(size_t at, int16_t v) {
@@ -274,10 +275,24 @@
     return b;
 }
 // Little-endian int32, lowest byte first.
-std::vector<uint8_t> With32(size_t at, int32_t v) {
-    auto b = GoodLesson();
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t((uint32_t(v) >> (8 * i)) & 0xff);
-    return b;
+std::vector<uint8_t> With32(size_t at, int32_t v) { return Overwritten(at, LessonBytes().I32(v)); }
+
+// A lesson file and what reading it must say.
+struct ReadCase {
+    // A label for the failing case.
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // The exact error text expected; empty when the file must be read.
+    std::string reason;
+};
+
+// A case must parse exactly when its reason is empty, and on success the error string must stay
+// empty.
+void ExpectReadAs(const ReadCase& c) {
+    std::string error;
+    const auto f = ParseLesson(c.bytes, &error);
+    EXPECT_EQ(f.has_value(), c.reason.empty()) << c.what;
+    EXPECT_EQ(error, c.reason) << c.what;
 }
 
 // The map is an 8-bit 256 x 256 BMP: a 14-byte file header, a 40-byte info header, a 1024-byte
@@ -319,11 +334,7 @@
 // Each refusal must yield no lesson and that exact reason. The unedited good lesson must parse,
 // which shows the refusals come from the edits alone.
 TEST(LessonFile, MalformedFilesAreRefusedWithTheReason) {
-    for (const Refusal& r : kRefusals) {
-        std::string error;
-        EXPECT_FALSE(ParseLesson(r.make(), &error)) << r.what;
-        EXPECT_EQ(error, r.reason) << r.what;
-    }
+    for (const Refusal& r : kRefusals) ExpectReadAs({r.what, r.make(), r.reason});
     EXPECT_TRUE(ParseLesson(GoodLesson(), nullptr));
 }
 
@@ -385,11 +396,7 @@
     // 40 nested brackets, which is deeper than the 32 levels the crs check allows.
     for (int i = 0; i < 40; ++i) deepWkt += "A[";
     deepWkt += std::string(40, ']');
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string reason;  // empty: read
-    } cases[] = {
+    const ReadCase cases[] = {
         {"elevations and place", WithElevations(block, georef(fine)), ""},
         {"place alone", WithElevations({}, georef(fine)), ""},
         {"a damaged elevation name", WithElevations({}, "TORVEX-ELEVATIOn\n" + std::string(100, 'x')),
@@ -419,14 +426,7 @@
         {"a short transform", WithElevations({}, georef(fine, "[0,1,0]")),
          "the georeference block is damaged: its transform is not six numbers"},
     };
-    // A case must parse exactly when its reason is empty, and on success the error string must
-    // stay empty.
-    for (const auto& c : cases) {
-        std::string error;
-        const auto f = ParseLesson(c.bytes, &error);
-        EXPECT_EQ(f.has_value(), c.reason.empty()) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
-    }
+    for (const ReadCase& c : cases) ExpectReadAs(c);
 }
 
 TEST(LessonFile, DamagedElevationsAreRefusedWithTheReason) {
@@ -444,11 +444,7 @@
         b.resize(kMap + kMapBitmapBytes + n);
         return b;
     };
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string reason;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"cut in the magic line", cut(10), "the file ends inside the elevation block (10 of 262165 bytes)"},
         {"cut before the size", cut(19), "the file ends inside the elevation block (19 of 262165 bytes)"},
         {"cut in the floats", cut(1000), "the file ends inside the elevation block (1000 of 262165 bytes)"},
@@ -465,11 +461,7 @@
     };
     // NaN and both infinities are reported as "not a number". Finite values must lie between -1000
     // and 9000 m.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseLesson(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
-    }
+    for (const ReadCase& c : cases) ExpectReadAs(c);
 
     // The writer's check refuses what the reader would.
     LessonFile lesson = *ParseLesson(GoodLesson(), nullptr);
